The benchmark cases for console files just under the reader's limit are awkward to read. The 4 KB case builds its text with a loop written inside the call, which repeats the one `ManyLines` already has. The 200-byte margin is written out again in each case with no explanation, once with a bit mask. Make these cases state plainly what they measure, keeping every console text byte for byte the same.

`ManyLines` builds a console by appending one line while the total stays below a byte count, but the line is fixed inside it. The 4 KB case needs exactly that loop with a different line, so it carries its own copy in a lambda that is defined and called inside the argument of `Block`. A reader has to unpick the lambda to find that only the line differs. The cause is the missing parameter, so I give `ManyLines` the line as its first argument and let the cases supply `shortLine` or `longLine`.

The other obstacle is `sim::kConsoleFileLimit - 200`, which four cases spell out without saying what the 200 bytes are for. They leave room for the lines that `Block` puts around the console text, so that the whole file still fits within the size the reader accepts. I name that size `kNearLimit` and put the reason in its comment. I keep 200 rather than computing the exact overhead of `Block`, because a tighter figure would change the files being measured, and figures taken before and after could no longer be compared.

The empty-lines case also masks the size with `& ~1`. The limit is 4 MiB, or 4194304 bytes, so the size is 4194104, which is already even, and the mask clears nothing. The text there is made of single `\n` characters, so an even count has no meaning for it anyway. I drop the mask and keep the direct `std::string` fill. Passing `"\n"` to `ManyLines` would look uniform, but its strict `<` would stop at 4194103 characters, one short of today.

That same comparison has to stay as it is for the other cases. With the 59-byte description line and `1 << 20`, the present loop stops after 17772 lines, at 1048548 bytes, and the parameterised one does the same. For the 4 KB case each line is 4098 bytes with its CR LF. The lambda yields 1023 lines, 4192254 bytes, because one more line would pass 4194104; `ManyLines(longLine, kNearLimit)` gives the same count and the same bytes. The type of the bound does not matter either: the lambda compares a `size_t` sum with a positive signed constant, while `kNearLimit` is a `size_t` holding the same value.

The case names and their order stay, so choosing a case by part of its name works as before. I also considered keeping a one-argument `ManyLines` beside the new form, but the two calls that use it are in this same list of cases, so an overload would only hide which line is being repeated. I see no need for a separate test of a benchmark's input builder. The useful check is that the byte count printed for each case is the same before and after, since that would reveal a changed bound or a lost line ending.

@@ -37,9 +37,13 @@
            "R1#\r\n[EOQ]\r\n";
 }
 
-std::string ManyLines(size_t bytes) {
+// The console text of the cases just under the reader's limit: the 200 bytes
+// left are room for the lines Block puts around it.
+constexpr size_t kNearLimit = sim::kConsoleFileLimit - 200;
+
+// The line (its line end included) over and over, in all less than `bytes`.
+std::string ManyLines(const std::string& line, size_t bytes) {
     std::string out;
-    const std::string line = "R1(config-if)#description LINK-TO-SW1 and some more words\r\n";
     while (out.size() + line.size() < bytes) out += line;
     return out;
 }
@@ -79,18 +83,13 @@
     Case("a console of a few lines", program.dir(), Block(""));
     Case("one line of 1 MB", program.dir(), Block(std::string(1 << 20, 'x') + "\r\n"));
     Case("one line of 3 MB", program.dir(), Block(std::string(3 << 20, 'x') + "\r\n"));
-    Case("1 MB of 60-character lines", program.dir(), Block(ManyLines(1 << 20)));
-    Case("just under the reader's limit, short lines", program.dir(), Block(ManyLines(sim::kConsoleFileLimit - 200)));
-    Case("just under the reader's limit, empty lines", program.dir(),
-         Block(std::string((sim::kConsoleFileLimit - 200) & ~1, '\n')));
-    Case("just under the reader's limit, 4 KB lines", program.dir(),
-         Block([] {
-             std::string s;
-             const std::string line = std::string(4096, 'y') + "\r\n";
-             while (s.size() + line.size() < sim::kConsoleFileLimit - 200) s += line;
-             return s;
-         }()));
-    Case("one line just under the reader's limit", program.dir(), Block(std::string(sim::kConsoleFileLimit - 200, 'z') + "\r\n"));
+    const std::string shortLine = "R1(config-if)#description LINK-TO-SW1 and some more words\r\n";
+    const std::string longLine = std::string(4096, 'y') + "\r\n";
+    Case("1 MB of 60-character lines", program.dir(), Block(ManyLines(shortLine, 1 << 20)));
+    Case("just under the reader's limit, short lines", program.dir(), Block(ManyLines(shortLine, kNearLimit)));
+    Case("just under the reader's limit, empty lines", program.dir(), Block(std::string(kNearLimit, '\n')));
+    Case("just under the reader's limit, 4 KB lines", program.dir(), Block(ManyLines(longLine, kNearLimit)));
+    Case("one line just under the reader's limit", program.dir(), Block(std::string(kNearLimit, 'z') + "\r\n"));
     if (!lastBox.empty()) std::printf("last box: %s\n", lastBox.c_str());
     return 0;
 }
